The tests for observed, state and environment objects mostly show one view following one property of one object for one turn. They would miss a view that stops listening after its first update, one that watches two objects and follows just one, or an outer view that is evaluated for an object it merely passes on. They also leave open whether a replaced or withdrawn environment object still wakes its view, and whether a state object is made anew when its view returns. Please cover these cases, counting body evaluations where wasted work is the risk, and keep the existing checks.

The tests here are about who hears of a change, but the setup is narrow. Player has a single Published property, `position`, and ObservingView shows just that number. With one view, one object and one property, several wrong implementations behave exactly like the right one. I want cases in which they differ.

The first weakness is in the once-a-turn test. It changes `position` to 2 and then to 3, settles, and expects the name "3" and a body count that has grown by 1. Suppose that bringing a view up to date drops its registration with the object and never renews it. The test would still pass, because nothing changes after that first update. If I set `position` to 4 in a later turn, the correct result is the name "4" and a difference of 2 from the same `before`. A view that had gone deaf would still show "3" with a difference of 1.

That extension makes a comment false. The text above `before` says that the difference counts evaluations caused by the two changes, and now there is a third change. I reword it to speak of the changes in general. I keep `before` and the existing expectation of 1 as they are, so the coalescing check loses nothing.

The replacement test has a similar gap at its end. It swaps `first` for `second`, shows that `first` wakes nobody, and finishes with "11" once `second` has moved. It never goes back. Returning to an object that was dropped is where stale bookkeeping would probably show, for instance a source wrongly remembered as already registered. At that point `first` holds 5, so describing the view with it again must show "5" straight away. A change of `second` to 12 must then cost no body evaluation, and a change of `first` to 6 must show "6". The comment that says only `second` may change the view from there on needs a limit in time as well.

For a view with several sources I need a second property and a second observed member. I give Player a `volume`, which is another Published<int> constructed with the owner and a start value of 0. Choosing int again means the tests rely on nothing about Published that `position` does not already rely on. The constructor keeps its one parameter, so each place that makes a Player stays valid.

I leave ObservingView alone instead of making it show `volume` too. Its output is the bare position, and the existing expectations are written against that. A separate PairView holds two ObservedObject members, lists both in `dynamicProperties`, and prints position and volume for each. With players that start at 1 and 2, its leaf is named "1/0 2/0", so one string tells me which property of which object was read.

The test on PairView changes one object at a time first. Setting the left position to 3 must give "3/0 2/0" with one body, and setting the right volume to 4 must give "3/0 2/4" with one more. If only the first member of the tuple were connected, the second step would keep the old text. Then all four values change in one turn, and the result must be "5/6 7/8" with a single evaluation. That extends the present promise of one evaluation per turn from two writes on one property to four writes across two objects.

The next question is which view wakes when views are nested. I use the `stateful` probe to hold a player in state and hand it to an ObservingView. The outer view reads the pointer but does not observe the object. A change of `position` from 1 to 2 must therefore evaluate exactly one body, the inner one. A count of 2 would mean that the outer view is evaluated for nothing, and the displayed text could not reveal that because it would be "2" either way.

The same setup lets the outer state replace the object. After the handle is set to the second player the view must show "10", and a later change of the first must evaluate no body. I do not assert how many bodies the replacement itself costs. That depends on how descriptions are compared on the way down, which is a different subject from observation.

For the new counts I use `workDuring` from the harness. It settles, runs the action, settles again and returns the differences over the hosted trees, which, apart from the first settle, is what the manual `before` does by hand. Rewriting the older counts with it would be possible, but its extra settle beforehand could hide work left over from the first showing. I prefer not to touch checks that already hold.

The state object test shows that a new root description keeps the object, ending in "b8" and one entry in `made`. It does not show that the view described anew still listens to it. Setting the kept object to 9 and expecting "b9" closes that gap. It has to stand before the root view controller is replaced, while the hosting is still alive.

The other half of a state object's life is a view that leaves while its hosting stays. The present check of `expired` comes after everything is gone, so an object kept too long by the surrounding tree would pass unnoticed. I switch a boolean state between an OwningView and a plain Leaf, both wrapped in AnyView so that the function has one return type. The first showing gives "a7", and a change gives "a8". Hiding the view gives "nothing" and must let the object expire. Showing it again must give "a7" with two entries in `made`. If the old object were revived, the text would be "a8" and the list would still have one entry.

The environment object test switches from the first player to the second and then to null, but it never changes a player that has been left behind. I add that after each switch. A change of `first` once "2" is shown must evaluate no body, and neither may a change of `second` once "none" is shown. Giving `second` back must then show "4", the value it took while nobody was watching. The text alone could not prove the silence, because a needless evaluation would produce the same "2" or "none", so the count is the right thing to check.

These expectations rest on the program behaving as its nodes are described: a node registers with what it read, forgets those sources, and goes when its place does. The part I infer rather than read is that AnyView takes down the old node when the wrapped type changes, which is probably so, since a Leaf and an OwningView share no state. I deliberately leave out the assignment of an equal value to a Published property, because nothing here settles whether that should wake a view.

@@ -9,15 +9,17 @@
 using namespace probes;
 using harness::ViewHarness;
 
-// Published is given its owning object and its start value; the tests change `position` directly
-// and expect every view that watches this Player to follow the change.
+// Published is given its owning object and its start value; the tests change `position` and
+// `volume` directly and expect every view that watches this Player to follow the change.
 class Player : public ObservableObject {
 public:
     explicit Player(int start = 0)
         : position(this, start)
+        , volume(this, 0)
     {
     }
     Published<int> position;
+    Published<int> volume;
 };
 
 // Exposes `player` through dynamicProperties and compares equal member by member; the body reads
@@ -29,12 +31,25 @@
     auto body() const { return Leaf(std::to_string(player->position.get())); }
 };
 
+// Watches two players and shows "position/volume" of each, the left one first.
+struct PairView {
+    ObservedObject<Player> left;
+    ObservedObject<Player> right;
+    static std::string shown(const ObservedObject<Player>& player)
+    {
+        return std::to_string(player->position.get()) + "/" + std::to_string(player->volume.get());
+    }
+    auto dynamicProperties() { return std::tie(left, right); }
+    bool operator==(const PairView&) const = default;
+    auto body() const { return Leaf(shown(left) + " " + shown(right)); }
+};
+
 TEST(ObservedObject, updates_its_view_once_a_turn_with_the_new_value)
 {
     auto player = std::make_shared<Player>(1);
     Shown harness(ObservingView{player});
     // The body count is taken after the first showing, so the difference below counts only
-    // evaluations caused by the two changes.
+    // evaluations caused by the changes.
     auto before = harness.controller->statistics().bodies;
     player->position = 2;
     player->position = 3;
@@ -43,6 +58,11 @@
     harness.settle();
     EXPECT_EQ(harness.names(), Log{"3"});
     EXPECT_EQ(harness.controller->statistics().bodies - before, 1);
+    // The view goes on listening once it was brought up to date: a later turn gives one more.
+    player->position = 4;
+    harness.settle();
+    EXPECT_EQ(harness.names(), Log{"4"});
+    EXPECT_EQ(harness.controller->statistics().bodies - before, 2);
 }
 
 TEST(ObservedObject, that_is_replaced_is_not_listened_to_any_more)
@@ -50,8 +70,8 @@
     auto first = std::make_shared<Player>(1);
     auto second = std::make_shared<Player>(10);
     Shown harness(ObservingView{first});
-    // The description now holds a different object; from here on only `second` may cause the view
-    // to change.
+    // The description now holds a different object; until `first` is taken back below, only `second`
+    // may cause the view to change.
     harness.update(ObservingView{second});
     EXPECT_EQ(harness.names(), Log{"10"});
     auto before = harness.controller->statistics().bodies;
@@ -62,6 +82,15 @@
     second->position = 11;
     harness.settle();
     EXPECT_EQ(harness.names(), Log{"11"});
+    // Taken back, the first object shows what it became meanwhile and is listened to again; now the
+    // second is the one that is not.
+    harness.update(ObservingView{first});
+    EXPECT_EQ(harness.names(), Log{"5"});
+    auto work = harness.workDuring([&] { second->position = 12; });
+    EXPECT_EQ(work.bodies, 0);
+    first->position = 6;
+    harness.settle();
+    EXPECT_EQ(harness.names(), Log{"6"});
 }
 
 TEST(ObservedObject, that_changes_after_its_view_is_gone_tells_nobody)
@@ -74,6 +103,48 @@
     // With the harness gone, a use count of 1 shows that nothing but this test still holds the
     // player.
     EXPECT_EQ(player.use_count(), 1);
+}
+
+TEST(ObservedObject, wakes_its_view_also_as_one_of_two)
+{
+    auto left = std::make_shared<Player>(1);
+    auto right = std::make_shared<Player>(2);
+    Shown harness(PairView{left, right});
+    EXPECT_EQ(harness.names(), Log{"1/0 2/0"});
+    // Either object is enough, by either property.
+    auto work = harness.workDuring([&] { left->position = 3; });
+    EXPECT_EQ(harness.names(), Log{"3/0 2/0"});
+    EXPECT_EQ(work.bodies, 1);
+    work = harness.workDuring([&] { right->volume = 4; });
+    EXPECT_EQ(harness.names(), Log{"3/0 2/4"});
+    EXPECT_EQ(work.bodies, 1);
+    // All of them in one turn still give one evaluation.
+    work = harness.workDuring([&] {
+        left->position = 5;
+        left->volume = 6;
+        right->position = 7;
+        right->volume = 8;
+    });
+    EXPECT_EQ(harness.names(), Log{"5/6 7/8"});
+    EXPECT_EQ(work.bodies, 1);
+}
+
+TEST(ObservedObject, does_not_wake_the_view_that_only_hands_it_on)
+{
+    auto first = std::make_shared<Player>(1);
+    auto second = std::make_shared<Player>(10);
+    auto handle = makeHandle<std::shared_ptr<Player>>();
+    Shown harness(stateful(handle, first, [](const std::shared_ptr<Player>& player) {
+        return ObservingView{player};
+    }));
+    // One body is that of the inner view; a second would be that of the view around it.
+    auto work = harness.workDuring([&] { first->position = 2; });
+    EXPECT_EQ(harness.names(), Log{"2"});
+    EXPECT_EQ(work.bodies, 1);
+    harness.set(handle, second);
+    EXPECT_EQ(harness.names(), Log{"10"});
+    work = harness.workDuring([&] { first->position = 3; });
+    EXPECT_EQ(work.bodies, 0);
 }
 
 // `made` is declared before `player`, so the default initializer of `player` reads an already
@@ -110,12 +181,38 @@
         // was kept and not made again.
         EXPECT_EQ(names(*controller->view()), Log{"b8"});
         ASSERT_EQ(made->size(), 1u);
+        // The view that was described anew still listens to the object that was kept.
+        made->front().lock()->position = 9;
+        harness.settle();
+        EXPECT_EQ(names(*controller->view()), Log{"b9"});
         // Replacing the root view controller lets go of the hosted view, and at the end of this
         // scope the controller goes too.
         harness.window().setRootViewController(std::make_shared<UIViewController>());
     }
     // The object goes with its view: once the hosting is gone, nothing holds it.
     EXPECT_TRUE(made->front().expired());
+}
+
+TEST(StateObject, is_made_anew_when_its_view_comes_back)
+{
+    auto made = std::make_shared<std::vector<std::weak_ptr<Player>>>();
+    auto handle = makeHandle<bool>();
+    Shown harness(stateful(handle, true, [made](bool isShown) {
+        return isShown ? AnyView(OwningView{"a", made}) : AnyView(Leaf("nothing"));
+    }));
+    EXPECT_EQ(harness.names(), Log{"a7"});
+    ASSERT_EQ(made->size(), 1u);
+    made->front().lock()->position = 8;
+    harness.settle();
+    EXPECT_EQ(harness.names(), Log{"a8"});
+    // Only the view goes, the hosting stays: the object must not wait for the hosting's end.
+    harness.set(handle, false);
+    EXPECT_EQ(harness.names(), Log{"nothing"});
+    EXPECT_TRUE(made->front().expired());
+    // "a7" is the start value again, so nothing of the first object came back.
+    harness.set(handle, true);
+    EXPECT_EQ(harness.names(), Log{"a7"});
+    EXPECT_EQ(made->size(), 2u);
 }
 
 struct EnvironmentView {
@@ -139,12 +236,20 @@
     // Changing what the surroundings give switches the view to the new object at once.
     harness.set(handle, second);
     EXPECT_EQ(harness.names(), Log{"2"});
+    // The object that was given before does not wake the view any more.
+    auto work = harness.workDuring([&] { first->position = 5; });
+    EXPECT_EQ(work.bodies, 0);
     second->position = 3;
     harness.settle();
     EXPECT_EQ(harness.names(), Log{"3"});
     // Giving null must show "none" and not reach the player.
     harness.set(handle, nullptr);
     EXPECT_EQ(harness.names(), Log{"none"});
+    // Nor does the one that was taken away; given back, it shows what it became meanwhile.
+    work = harness.workDuring([&] { second->position = 4; });
+    EXPECT_EQ(work.bodies, 0);
+    harness.set(handle, second);
+    EXPECT_EQ(harness.names(), Log{"4"});
 }
 
 TEST(EnvironmentObjectDeathTest, is_a_fault_to_use_where_nobody_gave_one)
